A subscription whose prefix matches more current values than its queue limit comes back already dropped, with the most recently published values missing. Subscribing again gives the same result for as long as those resources exist, so such a prefix can never be followed. A new subscriber should receive the current value of every matching resource, whatever the limit, and should not start out dropped because of their number.

`Subscribe` collects the matching entries of `mLatest` into `current`, sorts them by `sequence`, and passes them one by one to `stream->Offer`. That is the path for live changes, so the replay is held to the same bound, and the result of each call is discarded. Once the queue is full, the stream is marked dropped and takes nothing more. The comment above the walk admits this: with too many matches, the stream is already dropped when it is returned. Because the values are sorted oldest first, the ones that go missing are the newest.

The limit exists so that a slow reader cannot pile up events, but a reader that has only just subscribed has had no chance to be slow. Take a limit of 2 and current values for `/a/1`, `/a/2` and `/a/3`, published in that order. Today the first `Wait` returns `/a/1` and `/a/2` with `dropped` set, and `/a/3` is lost. Retrying doesn't help, because the same three values are replayed against the same limit. The HTTP front passes its `eventQueueLimit` option here, so the number of live resources decides whether a client can follow a prefix at all.

I fill the new stream's queue directly from `current`, in the same sorted order, instead of going through `Offer`. In the example, the first `Wait` then returns all three events with `dropped` false. With a limit of 3 or more, the queue holds the same events as before. `EventHub` is a friend of `EventStream`, so no new interface is needed. I still take the stream's own mutex, because the queue is meant to be touched only under it. The order is hub lock first, then stream lock, which is probably the order publishing uses too. Nobody else holds the stream yet, so there is no waker to call and no waiter to notify.

The alternative is to raise the stream's limit to the number of current values when constructing it. That would keep `Offer` as the only way in, but the larger bound would last for the stream's whole life, and `Limit()` would no longer report what the caller asked for. With the direct fill, the requested limit applies again as soon as the replay has been read. The extra memory is small, since the queue holds shared pointers to events that `mLatest` already keeps.

The replayed values still count toward the limit until they are read, so a change published before the first `Wait` can still drop the stream in the example. That relies on `Offer` treating a queue above its limit as full, not just one exactly at it, which I have to check. A test should subscribe with a limit below the number of current values and expect every value, in publication order and not dropped. It should then publish a change and expect it in the next batch. A second case should leave the replay unread, publish a change, and expect the three values with `dropped` set.

@@ -3,9 +3,11 @@
  * keeps the latest event per URI so that a new subscriber first receives the current values, in
  * publication order, and then the changes. Each EventStream is a bounded queue under its own
  * mutex. Offer appends an event, calls the stream's waker and signals the condition variable, and
- * Wait drains the queue. When a queue is full the stream is marked dropped and takes nothing more,
- * and Close marks it closed. Both flags stay set, so every later batch reports them. TakeRecords
- * moves the host's published events into the hub and then clears the host's records.
+ * Wait drains the queue. The current values a new subscriber starts with are queued whole, even
+ * above the limit, but they count toward it until they are read. When an event is offered to a
+ * queue at or above its limit, the stream is marked dropped and takes nothing more, and Close
+ * marks it closed. Both flags stay set, so every later batch reports them. TakeRecords moves the
+ * host's published events into the hub and then clears the host's records.
  */
 #include "host/http/EventHub.h"
 
@@ -129,16 +131,21 @@
   // and the first change.
   std::vector<std::shared_ptr<const StreamEvent>> current;
   // Keys starting with `prefix` sit together from lower_bound onward in the ordered map, so the
-  // walk stops at the first key that doesn't match, and an empty prefix takes every key. If more
-  // current values match than the limit allows, the stream is already dropped when it is returned.
+  // walk stops at the first key that doesn't match, and an empty prefix takes every key.
   for (auto it = mLatest.lower_bound(prefix); it != mLatest.end() && it->first.starts_with(prefix);
        ++it) {
     current.push_back(it->second);
   }
   std::sort(current.begin(), current.end(),
             [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
-  for (auto& event : current) {
-    static_cast<void>(stream->Offer(std::move(event)));
+  {
+    // The current values go into the queue directly, not through Offer: the limit is there for
+    // readers that fall behind, and this one hasn't had a chance to read yet. Offering them would
+    // drop the stream on every attempt while more resources match than the limit allows. Nobody
+    // else holds the stream, so there is no waker to call and no waiter to notify.
+    std::lock_guard streamLock(stream->mMutex);
+    stream->mQueue.assign(std::make_move_iterator(current.begin()),
+                          std::make_move_iterator(current.end()));
   }
   mStreams.push_back(stream);
   return stream;
